The check for a searchable index on a column splits its test: SQL picks the full indexes and their first columns, then C++ filters the rows again by name and collation. State the whole condition in one place, with the same answers, so it is easier to verify.

The query on pragma_index_list and pragma_index_xinfo applies half of the rule: the index is not partial, and the column is its first. It returns info.name and info.coll, and a while loop applies the other half with two calls to base::EqualsIgnoringCase. A reader has to combine the WHERE clause with the C++ condition to learn what counts as a match, although the function only needs to know whether one matching row exists.

I want the WHERE clause to hold all four conditions, with the column name and the collation bound as values next to the table name. The function can then return the result of the first Step. The reverse, moving the partial and seqno tests into C++, would also unite the rule, but it would fetch more rows and lengthen the loop. With the comparisons in SQL, this code no longer needs ascii_case.h, so its include can go.

Case handling is the point to get right. EqualsIgnoringCase folds only ASCII letters, and so does SQLite's NOCASE, so both comparisons need an explicit COLLATE NOCASE. An index on an expression has a NULL name. AsText turns that into an empty string today, which equals no ordinary column name; in SQL, comparing NULL with the bound name is not true, so such an index still does not match.

Take a column "Topic Name" with collation NOCASE and a full index whose first column is reported as "topic name" with "nocase". Today the loop finds both comparisons equal and returns true; the new query yields a row, so Step returns true. If that index uses BINARY instead, the loop runs out and returns false, while the new query yields no row and Step returns false. A test should pin down both cases, plus a partial index and an index where the column comes second, which must both be rejected.

@@ -12,7 +12,6 @@
 #include <array>
 
 #include "connection.h"
-#include "platform/base/ascii_case.h"
 
 namespace jet::internal {
 namespace {
@@ -47,17 +46,13 @@
   if (table.IsCounter(column)) return true;
   const std::string collation = DeclaredCollation(connection, table.name, column.name);
   // seqno 0 is an index's first column. Partial indexes are left out because they may lack rows.
+  // NOCASE ignores the case of ASCII letters only, as names of columns and collations need.
   Statement leading = connection.Prepare(
-      "SELECT info.name, info.coll FROM pragma_index_list(?) AS list, "
-      "pragma_index_xinfo(list.name) AS info WHERE list.partial = 0 AND info.seqno = 0");
-  leading.Bind(1, Value(table.name));
-  while (leading.Step()) {
-    if (base::EqualsIgnoringCase(AsText(leading.Column(0)), column.name) &&
-        base::EqualsIgnoringCase(AsText(leading.Column(1)), collation)) {
-      return true;
-    }
-  }
-  return false;
+      "SELECT 1 FROM pragma_index_list(?) AS list, pragma_index_xinfo(list.name) AS info "
+      "WHERE list.partial = 0 AND info.seqno = 0 "
+      "AND info.name = ? COLLATE NOCASE AND info.coll = ? COLLATE NOCASE");
+  leading.BindAll({Value(table.name), Value(column.name), Value(collation)});
+  return leading.Step();
 }
 
 }  // namespace
